Keeping the match finder's tables up to date costs more than later searches need. Setting the same triple or pair slot repeatedly fills the list of noted slots, so even a small repetitive buffer makes the next `Reset` clear both tables whole. `Slide` walks both tables completely however few slots are set, and it walks links that the current level does not use. At tree levels `Insert` collects matches that are then thrown away, and it enters pairs already out of reach. Reduce this upkeep. `Find` and `FindShort` must return the same matches as today.

The finder spends its time on two things: searching for matches, and keeping its tables ready for later searches. This work concerns the second. Several of the upkeep steps do more than any later search can use, and all of them can be cut back without changing a single match.

The clearest case is `Set`. It pushes a note every time it is called, even when the slot already holds a position and was therefore noted before. The list is capped by `kMaxNoted`, which is 16384, and going past the cap sets `m_bManyNoted`. `Reset` then fills `m_adwTriple` and `m_adwPair` from end to end instead of emptying only the noted slots.

Take 20,000 calls of `Set` for one and the same slot, which is what a run of one repeated byte produces in the triple table. Today the first 16384 calls each add a note, the next call sets `m_bManyNoted`, and the following `Reset` clears both tables whole, although one slot was in use. If `Set` notes a slot only when it holds `kEmpty`, the same input leaves a single note and `Reset` empties a single slot. The cap then counts distinct slots, which is what the comment above `kMaxNoted` suggests it was meant to do.

That test is only sound if an occupied slot is always covered by a note or by `m_bManyNoted`. It holds after a `Reset`, because the tables are empty and the list is cleared. `Set` keeps it true, because a slot going from empty to occupied is either noted or raises the flag. The remaining operation that changes slots is `Slide`, so it has to respect the same rule.

`Slide` currently runs over the whole of both small tables, whatever they hold. With exact notes it can visit just the noted slots while `m_bManyNoted` is false. This helps most at a tree level, where the walk uses only heads and links and leaves the triple table alone. When the flag is set, the list is incomplete and the full pass over both tables stays.

There is a trap in the noted pass: a slot noted twice would be shifted twice and end up pointing at the wrong position. This could happen if a slide emptied a slot but kept its note, and a later `Set` noted it again. So `Slide` has to drop the note of every slot that it empties. With a shift of 0x100000, a slot holding 0x100010 becomes 0x10 and keeps its note, while a slot holding 0x0FFFF0 becomes `kEmpty` and loses it. In the flagged case stale notes may remain, but they are harmless: the flag stays up until `Reset`, and `Reset` then ignores the list and clears everything.

The links have a smaller version of the same problem. `SetSize` only ever grows `m_adwLinks`, and a tree level needs two links per position where a chain level needs one. After a large buffer at a tree level, a chain level reusing the finder slides twice as many links as it can read. I want the slot count that `SetSize` computes to be available to `Slide` as well, so it becomes a small helper, `LinkSlots`. `Slide` still takes the minimum with the vector's real size, so it never runs past the allocation whatever `m_nSize` holds. Links outside that range need no shifting, since a link is written when its position is entered, before anything reads it.

`Insert` at a tree level calls the full `SearchTree` with a local array named `unused`. Every candidate's length is compared with `best`, and improvements are written to that array, which is then discarded. The optimal parser enters single positions inside long matches through this path, so it is not a rare one. What entering does need is the walk itself: the comparisons and the relinking decide the shape of the tree, and they have to remain exactly as they are.

A second, hand-copied walk for entering would be the obvious way to split the two, but two copies of this relinking loop would sooner or later drift apart, and a difference would show up as lost matches that are hard to trace. I prefer one loop as a template, `WalkTree`, with a compile-time flag for collecting. `SearchTree` keeps its signature, the prefetching and the exchange of the head slot, and picks the variant: a null `out` means that the position is only entered. The loop can live in the anonymous namespace because `MatchLength` is public and everything else it needs can be passed in.

The walk does not depend on `best`. That value only decides whether a match is recorded, while the direction, the depth count and the early end at `maxLength` follow from `length` and `candidate`. Both variants therefore leave the same links behind. For the collecting variant nothing changes in what is recorded or in which order, so `Find` receives the same list.

`Insert` also enters a pair for every position of its range. The finder's contract is that positions are entered in rising order, so after `Insert(from, to)` the next search is at `to` or later, and a short match reaches at most 256 bytes back. After `Insert(1000, 1600)`, a search at 1600 can use a pair at 1344 but not one at 1343. Entering pairs from 1344 to 1599 is enough. A slot that would have held a skipped position keeps an older one or stays empty, and either way it yields no match, just as the skipped position would have yielded none.

I leave triples and chain links entered together by `Enter`. The chains serve the level's whole reach, so those positions must all go in, and splitting off the triples would only pay on very long ranges. The bounds at the end of the buffer need care once they move out of the loop condition. Today the tree requires `pos + 2 < m_nSize` and the pairs `pos + 1 < m_nSize`. The new loop ends are `m_nSize` less two and less one, each subtraction clamped so that a buffer shorter than that gives an empty range rather than a wrapped one.

The best level's parser runs `FindShort` on its own thread while another thread runs `Find` and `Insert`. `FindShort` notes its pairs through `Set`, so nothing on the other thread may touch the notes. That remains the case: `Insert` enters pairs only under `m_bPairs`, which is false at that level, and the tree walk makes no use of the notes.

A test should compare the finder with a plain reference over mixed data: the same matches from `Find` after ranges entered by `Insert`, at a chain level and at a tree level, including ranges longer than 256 and ranges ending at the last byte of the buffer. It should also slide twice with the same triple and pair slots set before, between and after the slides, because that is where a doubled or missing note would appear. Finally, it should reuse one finder across `Reset` with a repetitive buffer followed by an unrelated one, and with a tree level followed by a chain level, and check that no position of the earlier buffer turns up.

@@ -14,10 +14,66 @@
 // the format wants four).
 const uint32_t kTripleReach = 0x1FFF;
 const int kTripleBits = 16;
-// Slots of the triple and pair tables noted for clearing, at most; beyond
-// that a Reset clears them whole.
+// Slots of the triple and pair tables noted as set, at most; beyond that
+// Reset and Slide go through both tables whole.
 const size_t kMaxNoted = 1 << 14;
+// Marks a note as one of the pair table's.
+const uint32_t kPairNote = 1u << 16;
 const uint32_t kGoodLength = 32;
+
+// The slot a note stands for.
+uint32_t& NotedSlot(uint32_t noted, std::vector<uint32_t>& triple, std::vector<uint32_t>& pair) {
+    return (noted & kPairNote ? pair : triple)[noted & 0xFFFF];
+}
+
+// The link slots a buffer of size bytes uses at the level.
+size_t LinkSlots(size_t size, const RAR_LZLEVEL& level) {
+    return std::min<size_t>(size, RAR_WINDOW_SIZE) * (level.bTree ? 2 : 1);
+}
+
+// The walk down the tree that SearchTree describes, from candidate on. With
+// kCollect the matches longer than best go to out and are counted; without
+// it pos only takes its place, which comes out the same.
+template <bool kCollect>
+int WalkTree(const CRarMatchFinder& finder, const RAR_LZLEVEL& level, const uint8_t* data, uint32_t* tree, size_t pos,
+             uint32_t candidate, uint32_t maxLength, uint32_t best, RAR_MATCH* out) {
+    int found = 0;
+    int depth = level.nDepth;
+    uint32_t* smaller = &tree[2 * (pos & kWindowMask)];
+    uint32_t* larger = smaller + 1;
+    uint32_t smallerLength = 0, largerLength = 0;
+    while (candidate != kEmpty && depth-- > 0) {
+        uint32_t distance = static_cast<uint32_t>(pos - candidate);
+        if (candidate >= pos || distance > level.dwReach) break;
+        uint32_t* links = &tree[2 * (candidate & kWindowMask)];
+        uint32_t known = std::min(smallerLength, largerLength);
+        uint32_t length = known + finder.MatchLength(pos + known, distance, maxLength - known);
+        if (kCollect && length > best) {
+            best = length;
+            out[found++] = {length, distance};
+        }
+        if (length == maxLength) {
+            // pos takes the candidate's place: its subtrees become pos's.
+            *smaller = links[0];
+            *larger = links[1];
+            return found;
+        }
+        if (data[candidate + length] < data[pos + length]) {
+            *smaller = candidate;
+            smaller = &links[1];
+            candidate = *smaller;
+            smallerLength = length;
+        } else {
+            *larger = candidate;
+            larger = &links[0];
+            candidate = *larger;
+            largerLength = length;
+        }
+    }
+    *smaller = kEmpty;
+    *larger = kEmpty;
+    return found;
+}
 
 }  // namespace
 
@@ -40,17 +96,20 @@
         std::fill(m_adwTriple.begin(), m_adwTriple.end(), kEmpty);
         std::fill(m_adwPair.begin(), m_adwPair.end(), kEmpty);
     } else {
-        for (uint32_t noted : m_adwNoted) (noted >> 16 ? m_adwPair : m_adwTriple)[noted & 0xFFFF] = kEmpty;
+        for (uint32_t noted : m_adwNoted) NotedSlot(noted, m_adwTriple, m_adwPair) = kEmpty;
     }
     m_adwNoted.clear();
     m_bManyNoted = false;
 }
 
 void CRarMatchFinder::Set(std::vector<uint32_t>& table, uint32_t slot, size_t pos) {
-    if (m_adwNoted.size() < kMaxNoted)
-        m_adwNoted.push_back((&table == &m_adwPair ? 1u << 16 : 0) | slot);
-    else
-        m_bManyNoted = true;
+    // A slot that holds a position is noted already.
+    if (table[slot] == kEmpty) {
+        if (m_adwNoted.size() < kMaxNoted)
+            m_adwNoted.push_back((&table == &m_adwPair ? kPairNote : 0) | slot);
+        else
+            m_bManyNoted = true;
+    }
     table[slot] = static_cast<uint32_t>(pos);
 }
 
@@ -58,7 +117,7 @@
     m_nSize = size;
     // A link slot per position the buffer has, at most the window's; every
     // link is written when its position is entered, before anything reads it.
-    const size_t links = std::min<size_t>(size, RAR_WINDOW_SIZE) * (m_Level.bTree ? 2 : 1);
+    const size_t links = LinkSlots(size, m_Level);
     if (m_adwLinks.size() < links) m_adwLinks.resize(links);
 }
 
@@ -69,21 +128,39 @@
             table[i] = table[i] != kEmpty && table[i] >= shift ? table[i] - shift : kEmpty;
     };
     slide(m_adwHead.data(), m_adwHead.size());
-    slide(m_adwLinks.data(), m_adwLinks.size());
-    slide(m_adwTriple.data(), m_adwTriple.size());
-    slide(m_adwPair.data(), m_adwPair.size());
+    // An earlier buffer may have left more links than this one uses.
+    slide(m_adwLinks.data(), std::min<size_t>(m_adwLinks.size(), LinkSlots(m_nSize, m_Level)));
+    if (m_bManyNoted) {
+        slide(m_adwTriple.data(), m_adwTriple.size());
+        slide(m_adwPair.data(), m_adwPair.size());
+    } else {
+        // Only noted slots are set. A slot emptied here loses its note: Set
+        // notes it again, and a slot noted twice would slide twice.
+        size_t kept = 0;
+        for (uint32_t noted : m_adwNoted) {
+            uint32_t& slot = NotedSlot(noted, m_adwTriple, m_adwPair);
+            slide(&slot, 1);
+            if (slot != kEmpty) m_adwNoted[kept++] = noted;
+        }
+        m_adwNoted.resize(kept);
+    }
     m_nSize -= delta;
 }
 
 void CRarMatchFinder::Insert(size_t from, size_t to) {
-    RAR_MATCH unused[RARENC_MAX_MATCH + 1];
-    for (size_t pos = from; pos < to; pos++) {
-        if (m_Level.bTree) {
-            if (pos + 2 < m_nSize) SearchTree(pos, 2, unused);
-        } else {
-            Enter(pos);
-        }
-        if (m_bPairs && pos + 1 < m_nSize) Set(m_adwPair, Pair(pos), pos);
+    if (m_Level.bTree) {
+        // The last two positions of the buffer lack the three bytes to hash.
+        const size_t end = std::min(to, m_nSize - std::min<size_t>(m_nSize, 2));
+        for (size_t pos = from; pos < end; pos++) SearchTree(pos, 0, nullptr);
+    } else {
+        for (size_t pos = from; pos < to; pos++) Enter(pos);
+    }
+    if (m_bPairs) {
+        // The next search is at to or later: pairs farther back than the
+        // short matches reach from there would never be found.
+        const size_t first = std::max(from, to - std::min<size_t>(to, kShortReach));
+        const size_t end = std::min(to, m_nSize - std::min<size_t>(m_nSize, 1));
+        for (size_t pos = first; pos < end; pos++) Set(m_adwPair, Pair(pos), pos);
     }
 }
 
@@ -186,11 +263,9 @@
 // known common length on each side only grows, so the comparison starts
 // there. A candidate as long as the nice length ends the walk: pos takes
 // its place, so the order below it holds for the nice length only, and the
-// walk through long repeats stays short.
+// walk through long repeats stays short. Without an out pos is only entered,
+// and no match is collected.
 int CRarMatchFinder::SearchTree(size_t pos, uint32_t best, RAR_MATCH* out) {
-    int found = 0;
-    const uint32_t maxLength = TreeLimit(pos);
-    int depth = m_Level.nDepth;
     // The walk waits on memory at every step. The next positions' first
     // steps are fetched ahead: the head slot two positions on, the newest
     // suffix one position on.
@@ -203,40 +278,10 @@
         }
     }
     uint32_t& head = m_adwHead[Hash(pos, 3, m_nHashBits)];
-    uint32_t candidate = head;
+    const uint32_t candidate = head;
     head = static_cast<uint32_t>(pos);
-    uint32_t* smaller = &m_adwLinks[2 * (pos & kWindowMask)];
-    uint32_t* larger = smaller + 1;
-    uint32_t smallerLength = 0, largerLength = 0;
-    while (candidate != kEmpty && depth-- > 0) {
-        uint32_t distance = static_cast<uint32_t>(pos - candidate);
-        if (candidate >= pos || distance > m_Level.dwReach) break;
-        uint32_t* links = &m_adwLinks[2 * (candidate & kWindowMask)];
-        uint32_t known = std::min(smallerLength, largerLength);
-        uint32_t length = known + MatchLength(pos + known, distance, maxLength - known);
-        if (length > best) {
-            best = length;
-            out[found++] = {length, distance};
-        }
-        if (length == maxLength) {
-            // pos takes the candidate's place: its subtrees become pos's.
-            *smaller = links[0];
-            *larger = links[1];
-            return found;
-        }
-        if (m_pData[candidate + length] < m_pData[pos + length]) {
-            *smaller = candidate;
-            smaller = &links[1];
-            candidate = *smaller;
-            smallerLength = length;
-        } else {
-            *larger = candidate;
-            larger = &links[0];
-            candidate = *larger;
-            largerLength = length;
-        }
-    }
-    *smaller = kEmpty;
-    *larger = kEmpty;
-    return found;
-}
+    uint32_t* tree = m_adwLinks.data();
+    const uint32_t maxLength = TreeLimit(pos);
+    if (!out) return WalkTree<false>(*this, m_Level, m_pData, tree, pos, candidate, maxLength, best, out);
+    return WalkTree<true>(*this, m_Level, m_pData, tree, pos, candidate, maxLength, best, out);
+}
